The value animator tests repeat themselves. Several spell out the same script to build a shader node with one animator. The missing-channel warning text is written out in two places, and its copies are counted by hand. The save test repeats the list of animators and the saved-file path, and checks most answers only after loading, so a failure there does not show whether the key was wrong before saving. Please remove this repetition and have the save test ask for the same answers before saving and after loading. Every existing check must stay at least as strict.

The main repetition is the script that makes a node. The int, vector and uv tests each start from "new xabstractshadernode /n; /n.addanimator a; new ..." with another class name at the end, and the unset-parameter test assembles the same string from cls. After that they all need the node pointer, through Get with "/n". What differs between them is the animator class and the commands that configure it, and that difference is hard to see inside the long strings.

The fixture is the natural home for this step. ValueAnimatorTest is an empty class today, and its comment says that it adds nothing to AnimTest. I give it a protected method, NewAnimatedNode, which takes the class and the set-up commands, runs both scripts through Eval and returns the node. The comment on the class has to change with it, because "adds nothing" stops being true.

I want the set-up commands as a parameter and not as a separate Eval in each test. A call then reads as one sentence: this animator, with these keys. The method still runs the creation and the set-up as two scripts, so when a key command fails, Eval prints just the set-up script and its error, without the creation in front of it.

For the int test nothing changes in what the kernel is told. Today the first script creates /n and /n/a and sets the name AlphaRef, and the second adds the keys 0 at time 0 and 3 at time 1. With the helper the name moves into the second script, ahead of the keys. The commands and their order are the same, so only the split between the two scripts moves.

The vector test gains a little more. It looks up "/n" twice with Get, once to animate and once to read MatDiffuse. With the returned pointer both uses go through node. The time of 0.5 and the keys at times 0 and 2 stay, so the comment that derives (0.25, 0.5, 1, 1) still holds.

The unset-parameter test has an awkward spot besides the repeated script: it loops over two class names and then compares the name with "xintanimator" to pick the key commands. That is a table written as a condition. I put the class and its keys side by side in a cases array, the shape that the int test already uses for its times and expected values. SCOPED_TRACE keeps showing the class name, and the inner loop over the parameter names is unaffected.

In the uv test the six keys on layer 2 become one set-up string, still in the order position, euler, scale. One ordering detail matters there: the uv positions of layers 0, 1 and 3 are set after the keys are added and before anything is rendered. The node pointer is simply obtained earlier than before, and the setuvpos loop still comes before the time is set to 0.5, so the layers hold 0.125 when the animator runs.

The missing-channel test writes the warning in full twice, once assembled around cls with 'clock' and once as a literal for xTransformAnimator with 'wind'. I let a static ChannelWarning build it from the class and the variable. For "xTransformAnimator" and "wind" it gives "Warning: xTransformAnimator::Animate() ChannelVariable 'wind' not found!" with the newline at the end, which is exactly the literal that log.Has gets now.

That test also counts by hand. It finds the first match, asserts that there is one, and searches again from first + 1. The test support header already offers xtest::CountOf, which returns how often a piece stands in a text. If the log holds the warning twice, the present code finds both copies and passes, and the count is 2, which satisfies the new comparison. If it holds the warning once, the second search returns npos and fails today, and the new check fails with 1 against 2.

I compare with "at least 2" and not "exactly 2". The present pair of searches accepts a third copy as well, and I don't want to slip a new claim about the animators into a tidy-up. One small difference is that ASSERT_NE leaves the test when no copy is found, while EXPECT_GE records the failure and goes on to the other classes. The test still fails in that case, and it says more about which animators were silent.

The save test has three kinds of repetition. The list "t", "u", "i", "v" is written for saving and again for loading, and the delete script names the same four once more. The ".n2" suffix is attached at every use of dir.File. And the answer "0.0 90.0 0.0 -45.0" is expected in two places, before saving and after loading. A names array and a small fileOf lambda take care of the first two. Both stay local, since they make sense only next to this test's temporary folder.

For the answers I use a table of queries and expected replies, and a lambda that runs through all of them with a word about when it is asked. This is the one place where the test checks more than it did. Today only the euler key of /t is read back before saving. The reply "1.0 3" to "/i.getkeyat 1", for example, is expected only after loading, so a wrong reply there could come from adding the key, from writing it or from reading it. With the table, the message starts with "before saving" or "after loading", followed by the query.

The extra questions are safe to ask. The keys are added with the values that the replies show: /v gets 0 1 2 3 4 and answers "0.0 1.0 2.0 3.0 4.0", and /u gets one scale key on layer 3 and answers "1". Their replies are already expected after a round trip through a file, so the same replies must hold for the animators that were saved. The queries only read, so they should not influence what saveas writes; the checks on the file contents would show it if they did.

What I need to preserve in that test is the sequence: create, save, look at the files, delete, load, ask again. The delete still comes before the load, so the second round of answers can only come from the loaded objects. Running the suite is enough to confirm the rest, because each expected value from before is still there, either in place or as a row of a table. No header outside this test has to change, as CountOf is already declared in the support header that the tests include.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// Adds nothing to AnimTest and only gives these tests their own suite; Eval, Run, Get, SetTime, rc
-// and log all come from that fixture.
-class ValueAnimatorTest : public AnimTest {};
+// Adds the set-up and the warning text that several of these tests share; Eval, Run, Get, SetTime,
+// rc and log all come from AnimTest.
+class ValueAnimatorTest : public AnimTest {
+protected:
+    // Makes the shader node /n with a single animator of the given class at /n/a, runs the
+    // commands that set the animator up, and returns the node.
+    xAbstractShaderNode* NewAnimatedNode(const std::string& cls, const std::string& setup)
+    {
+        Eval("new xabstractshadernode /n; /n.addanimator a; new " + cls + " /n/a");
+        Eval(setup);
+        return Get<xAbstractShaderNode>("/n");
+    }
+
+    // The line that an animator of the given class logs when the variable of its channel gives no
+    // time.
+    static std::string ChannelWarning(const std::string& cls, const std::string& variable)
+    {
+        return "Warning: " + cls + "::Animate() ChannelVariable '" + variable + "' not found!\n";
+    }
+};
 
 TEST_F(ValueAnimatorTest, IntKeysRoundHalfUpIntoTheShaderParameter)
 {
-    Eval("new xabstractshadernode /n; /n.addanimator a; new xintanimator /n/a; /n/a.setvectorname AlphaRef");
-    Eval("/n/a.addkey 0 0; /n/a.addkey 1 3");
-    auto* node = Get<xAbstractShaderNode>("/n");
+    auto* node = NewAnimatedNode("xintanimator",
+                                 "/n/a.setvectorname AlphaRef; /n/a.addkey 0 0; /n/a.addkey 1 3");
     // Keys 0 at time 0 and 3 at time 1 give 3t, which is then rounded half up: 0.5 gives 1.5 and
     // so 2, 0.25 gives 0.75 and so 1, 0.1 gives 0.3 and so 0, and 0.9 gives 2.7 and so 3.
     struct {
@@ -49,13 +65,13 @@
 
 TEST_F(ValueAnimatorTest, VectorKeysInterpolateIntoTheShaderParameter)
 {
-    Eval("new xabstractshadernode /n; /n.addanimator a; new xvectoranimator /n/a; /n/a.setvectorname MatDiffuse");
-    Eval("/n/a.addkey 0 0 0 0 1; /n/a.addkey 2 1 2 4 1");
+    auto* node = NewAnimatedNode("xvectoranimator", "/n/a.setvectorname MatDiffuse; "
+                                                    "/n/a.addkey 0 0 0 0 1; /n/a.addkey 2 1 2 4 1");
     // Time 0.5 is a quarter of the way from time 0 to time 2, so each component is a quarter of
     // the way from (0,0,0,1) to (1,2,4,1): (0.25, 0.5, 1, 1).
     SetTime(0.5f);
-    Get<xAbstractShaderNode>("/n")->Animate(xSceneNode::Shader, &rc);
-    xFloat4 v = Get<xAbstractShaderNode>("/n")->GetShaderParams().GetArg(xShaderState::MatDiffuse).GetFloat4();
+    node->Animate(xSceneNode::Shader, &rc);
+    xFloat4 v = node->GetShaderParams().GetArg(xShaderState::MatDiffuse).GetFloat4();
     EXPECT_FLOAT_EQ(0.25f, v.x);
     EXPECT_FLOAT_EQ(0.5f, v.y);
     EXPECT_FLOAT_EQ(1.0f, v.z);
@@ -66,12 +82,14 @@
 
 TEST_F(ValueAnimatorTest, AnUnsetParameterOnlyWarnsWithTheNodeName)
 {
-    for (const char* cls : {"xintanimator", "xvectoranimator"}) {
-        SCOPED_TRACE(cls);
-        Eval("new xabstractshadernode /n; /n.addanimator a; new " + std::string(cls) + " /n/a");
-        Eval(std::string("xintanimator") == cls ? "/n/a.addkey 0 1; /n/a.addkey 1 2"
-                                                 : "/n/a.addkey 0 1 1 1 1; /n/a.addkey 1 2 2 2 2");
-        auto* node = Get<xAbstractShaderNode>("/n");
+    struct {
+        const char* cls;
+        const char* keys;
+    } cases[] = {{"xintanimator", "/n/a.addkey 0 1; /n/a.addkey 1 2"},
+                 {"xvectoranimator", "/n/a.addkey 0 1 1 1 1; /n/a.addkey 1 2 2 2 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        auto* node = NewAnimatedNode(c.cls, c.keys);
         for (const char* name : {"", "NoSuchParameter"}) {
             // The empty entry never sets a name, while the second entry sets a name that matches
             // no shader parameter; both end in the same warning.
@@ -107,12 +125,8 @@
         node->Animate(xSceneNode::Shader, &rc);
     }
     for (const char* cls : {"xTransformAnimator", "xIntAnimator", "xUvAnimator"}) {
-        std::string warning = std::string("Warning: ") + cls + "::Animate() ChannelVariable 'clock' not found!\n";
-        // Searching again from just past the first match finds a second copy of the warning only
-        // if the animator warned in both renders.
-        size_t first = log.text.find(warning);
-        ASSERT_NE(std::string::npos, first) << log.text;
-        EXPECT_NE(std::string::npos, log.text.find(warning, first + 1)) << "once per render: " << log.text;
+        // The log holds a second copy of the warning only if the animator warned in both renders.
+        EXPECT_GE(xtest::CountOf(log.text, ChannelWarning(cls, "clock")), 2u) << "once per render: " << log.text;
     }
     // With no channel, each animator samples at time 0: the first position key (1,2,3), the int
     // key 7, and the layer-1 UV key (0.25, 0.5).
@@ -127,7 +141,7 @@
     rc.GetVariableContext().AddVariable(xVariable(wind, vector4(1, 0, 0, 0.5f)));
     Eval("/n/t.setchannel wind");
     node->Animate(xSceneNode::Transform, &rc);
-    EXPECT_TRUE(log.Has("Warning: xTransformAnimator::Animate() ChannelVariable 'wind' not found!\n")) << log.text;
+    EXPECT_TRUE(log.Has(ChannelWarning("xTransformAnimator", "wind"))) << log.text;
     EXPECT_EQ(vector3(1, 2, 3), node->GetPosition());
 }
 
@@ -158,14 +172,12 @@
 
 TEST_F(ValueAnimatorTest, UvKeysOnOneLayerChangeOnlyThatLayer)
 {
-    Eval("new xabstractshadernode /n; /n.addanimator a; new xuvanimator /n/a");
-    Eval("/n/a.addposkey 2 0 0 0; /n/a.addposkey 2 1 1 0.5");
-    Eval("/n/a.addeulerkey 2 0 0 0; /n/a.addeulerkey 2 1 90 0");
-    Eval("/n/a.addscalekey 2 0 1 1; /n/a.addscalekey 2 1 3 5");
+    auto* node = NewAnimatedNode("xuvanimator", "/n/a.addposkey 2 0 0 0; /n/a.addposkey 2 1 1 0.5; "
+                                                "/n/a.addeulerkey 2 0 0 0; /n/a.addeulerkey 2 1 90 0; "
+                                                "/n/a.addscalekey 2 0 1 1; /n/a.addscalekey 2 1 3 5");
     // Gives the other layers a value that no layer-2 key produces, so any write to the wrong layer
     // would show.
     for (int layer : {0, 1, 3}) Eval("/n.setuvpos " + std::to_string(layer) + " 0.125 0.125");
-    auto* node = Get<xAbstractShaderNode>("/n");
     // At time 0.5 layer 2 is halfway between its keys: position (0.5, 0.25), euler x 45 degrees
     // (about 0.785398 radians), and scale (2, 3).
     SetTime(0.5f);
@@ -217,14 +229,33 @@
 {
     xtest::TempDir dir;
     Eval("new xtransformanimator /t; /t.addposkey 0 1 2 3; /t.addeulerkey 0 90 0 -45; /t.addscalekey 0 1 1 1");
-    EXPECT_EQ("0.0 90.0 0.0 -45.0", Eval("/t.geteulerkeyat 0"));
     Eval("new xuvanimator /u; /u.addscalekey 3 0 2 2; /u.addeulerkey 1 0 90 0; /u.addposkey 1 1 0.5 0.5");
     Eval("new xintanimator /i; /i.setvectorname CullMode; /i.addkey 0 2; /i.addkey 1 3");
     Eval("new xvectoranimator /v; /v.addkey 0 1 2 3 4");
-    for (const char* name : {"t", "u", "i", "v"}) {
-        Eval(std::string("/") + name + ".saveas {" + dir.File(name) + ".n2}");
-    }
-    const std::string t = xtest::ReadFile(dir.File("t.n2"));
+    const char* const names[] = {"t", "u", "i", "v"};
+    // The file that the animator of the given name is saved to and loaded from.
+    auto fileOf = [&dir](const std::string& name) { return dir.File(name + ".n2"); };
+    // The loaded animators must give the same answers as the ones that were saved.
+    const struct {
+        const char* query;
+        const char* answer;
+    } answers[] = {
+        {"/t.geteulerkeyat 0", "0.0 90.0 0.0 -45.0"},
+        // A UV euler key reads back as its time followed by its two angles.
+        {"/u.geteulerkeyat 1 0", "0.0 90.0 0.0"},
+        {"/u.getnumscalekeys 3", "1"},
+        {"/i.getvectorname", "CullMode"},
+        {"/i.getkeyat 1", "1.0 3"},
+        {"/v.getkeyat 0", "0.0 1.0 2.0 3.0 4.0"},
+    };
+    auto expectAnswers = [&](const char* when) {
+        for (const auto& a : answers) {
+            EXPECT_EQ(a.answer, Eval(a.query)) << when << ": " << a.query;
+        }
+    };
+    expectAnswers("before saving");
+    for (const char* name : names) Eval(std::string("/") + name + ".saveas {" + fileOf(name) + "}");
+    const std::string t = xtest::ReadFile(fileOf("t"));
     // The channel and the loop type were never set here, yet the file still writes them. Each kind
     // of key follows in the order position, euler, scale.
     const std::string order = ".setchannel \"time\"\n.setlooptype \"loop\"\n"
@@ -233,28 +264,22 @@
                               ".addscalekey 0.000000 1.000000 1.000000 1.000000\n";
     EXPECT_NE(std::string::npos, t.find(order)) << t;
     // Layer by layer; in a layer positions, eulers, scales.
-    const std::string u = xtest::ReadFile(dir.File("u.n2"));
+    const std::string u = xtest::ReadFile(fileOf("u"));
     // The scale key on layer 3 was added first, but it is written last, because lower layers come
     // first.
     EXPECT_NE(std::string::npos, u.find(".addposkey 1 1.000000 0.500000 0.500000\n"
                                         ".addeulerkey 1 0.000000 90.000000 0.000000\n"
                                         ".addscalekey 3 0.000000 2.000000 2.000000\n"))
         << u;
-    EXPECT_NE(std::string::npos, xtest::ReadFile(dir.File("i.n2")).find(".setvectorname \"CullMode\"\n.addkey 0.000000 2\n"));
+    EXPECT_NE(std::string::npos, xtest::ReadFile(fileOf("i")).find(".setvectorname \"CullMode\"\n.addkey 0.000000 2\n"));
     // A vector animator whose name was never set writes no setvectorname line.
-    EXPECT_EQ(std::string::npos, xtest::ReadFile(dir.File("v.n2")).find(".setvectorname"));
-
-    Eval("delete /t; delete /u; delete /i; delete /v");
+    EXPECT_EQ(std::string::npos, xtest::ReadFile(fileOf("v")).find(".setvectorname"));
+
+    for (const char* name : names) Eval(std::string("delete /") + name);
     // Loading each file from the root rebuilds the object under its saved name, so the same paths
     // answer again.
-    for (const char* name : {"t", "u", "i", "v"}) Eval("sel /; get {" + dir.File(name) + ".n2}");
-    EXPECT_EQ("0.0 90.0 0.0 -45.0", Eval("/t.geteulerkeyat 0"));
-    // A UV euler key reads back as its time followed by its two angles.
-    EXPECT_EQ("0.0 90.0 0.0", Eval("/u.geteulerkeyat 1 0"));
-    EXPECT_EQ("1", Eval("/u.getnumscalekeys 3"));
-    EXPECT_EQ("CullMode", Eval("/i.getvectorname"));
-    EXPECT_EQ("1.0 3", Eval("/i.getkeyat 1"));
-    EXPECT_EQ("0.0 1.0 2.0 3.0 4.0", Eval("/v.getkeyat 0"));
+    for (const char* name : names) Eval("sel /; get {" + fileOf(name) + "}");
+    expectAnswers("after loading");
 }
 
 }  // namespace
